The product mirror benchmark compares how fast the phone opens and how much CPU each frame costs, but it says nothing about how far the picture on the screen lags behind the phone. A program that shows each frame a quarter of a second late still reaches the full frame rate. Please report the typical age of the streamed picture for the Linux and the Wine program, their ratio, and the value of each completed round on stderr. Taking it must not disturb the CPU figures. A round in which no age can be read counts as failed.

While the phone streams, the benchmark derives its figures from the difference between two frame stamps and from CPU times. Both `cpuPerFrameMs` and `framesPerS` depend on how many frames went by, and neither depends on when a given frame reached the screen. If 300 frames pass in 10 seconds, the result is 30 frames/s whether each frame appears 50 ms or 250 ms after the phone made it. Buffering or a slow drawing path under Wine would therefore go unnoticed, although a user controlling the phone would feel it at once.

The data for this figure is already there. A `FrameStamp` carries `msLow`, the low 32 bits of the encode time in milliseconds since the epoch, and `readStamp` decodes it from a grab of the screen along with the frame number. The stamp header also offers `stampAgeMs`, which subtracts the stamp's time from a current time and survives the 32-bit wrap. The simulated phone and the benchmark run on the same machine, so both times should come from one clock, and no offset has to be estimated.

The moment to compare against needs care. After the grab, `readStamp` still has to find the picture, scale it and decode the cells, so a time taken after the call returns would add the benchmark's own work to the age. A time taken before the call is wrong in the other direction: a frame made between that moment and the grab would give a small negative age, which becomes a huge number in unsigned arithmetic. I therefore let `readStamp` hand out the time right after `grabScreen`, through an optional pointer. The existing calls pass three arguments and keep their meaning.

Sampling inside the CPU window would be tempting, because the benchmark only waits there. But repeated grabs load the X server and scaling takes CPU, and on a busy machine that could shift the very figures the window is for. By the time `decodeCpuPerFrameMs` is computed, all CPU values have been read, so I sample after that point. Each round gets longer by 30 short pauses, a little over a second in total, plus the time for the grabs.

A single grab would be a poor measurement. At 30 fps a frame stays on the screen for about 33 ms, so the age swings by that much depending on when the grab falls. A fixed pause could also fall into step with the frames and always hit the same phase. I use pauses that cycle from 20 to 55 ms in steps of 7 and take the median. The age includes the wait for the next frame, which applies to both programs alike, and the header comment has to say so because it pulls the ratio towards 1.

For example, a stamp with `msLow` 1000 in a grab whose time has the low bits 1085 yields 85 ms. If the stamp reads 4294967290 and the grab's low bits are 10, the subtraction wraps and yields 16 ms, which is correct. Today both grabs would contribute only their frame numbers.

A grab may catch the window while it is being redrawn, and then the check word does not match. Such a grab is simply skipped, since the others are enough for a median. If none of the 30 can be read, the picture is effectively gone and the round fails with a message, as the other steps in `measure` do. Reporting -1 instead would be worse, because the ratio of two missing values would come out as 1 and look like a perfect result.

In `main`, each round contributes its own median, and the printed figure is the median of the rounds, as for the CPU figures. The new output lines use the existing `bench` format and come after the frame rates; whatever collects these lines probably accepts additional names, but that should be checked. A useful check is that the age is positive for both programs and that the stderr line of each completed round shows a plausible value. I set no goal for the ratio, since there is no basis for a limit yet.

@@ -20,6 +20,11 @@
 //   GUI thread's upload, drawing through Mesa's llvmpipe threads, which is
 //   most of it here and varies with the machine's load); under Wine the Wine
 //   server's CPU in that window is given apart.
+// - picture age: how old the frame on the screen is when one looks at it,
+//   from the encode time in its stamp to the moment the screen is grabbed.
+//   It holds the wait for the next frame too, which is the same for both
+//   programs. Taken after the CPU window, so that the grabs cost nothing
+//   there; the median of a round's grabs, then the median of the rounds.
 //
 // Each round starts each program afresh in a folder of its own, the way an
 // installation holds it (the program, its libraries, config/). Ratios are
@@ -145,6 +150,7 @@
     double serverCpuPerFrameMs = -1;
     double framesPerS = -1;
     double decodeCpuPerFrameMs = -1;
+    QList<double> pictureAgesMs; // one for each grab whose stamp was read
     QString decodeThread;
 };
 
@@ -237,9 +243,15 @@
         return false;
     }
 
-    bool readStamp(const XDesktop::TopLevel &window, const QSize &frame, devicesim::FrameStamp *stamp) const
+    // `grabbedAt`, when given, gets the time of the grab (ms since the epoch),
+    // before the work of finding and reading the stamp.
+    bool readStamp(const XDesktop::TopLevel &window, const QSize &frame, devicesim::FrameStamp *stamp,
+                   qint64 *grabbedAt = nullptr) const
     {
         const QImage shot = m_x.grabScreen(window.geometry);
+        if (grabbedAt) {
+            *grabbedAt = QDateTime::currentMSecsSinceEpoch();
+        }
         const QRect picture = screenreading::findPicture(shot);
         return picture.width() > 100
             && DeviceSim::readFrameStamp(shot.copy(picture).scaled(frame, Qt::IgnoreAspectRatio,
@@ -342,6 +354,20 @@
             return fail("the busiest thread of the session is not the demuxer's");
         }
         out->decodeCpuPerFrameMs = decoding / frames;
+        // The picture's age, now that every CPU time is read. The pauses
+        // differ, so that the grabs do not keep step with the frames.
+        const int ageGrabs = 30;
+        for (int i = 0; i < ageGrabs; ++i) {
+            QTest::qWait(20 + 7 * (i % 6));
+            devicesim::FrameStamp seen;
+            qint64 grabbedAt = 0;
+            if (readStamp(video, frame, &seen, &grabbedAt)) {
+                out->pictureAgesMs.append(double(devicesim::stampAgeMs(seen, grabbedAt)));
+            }
+        }
+        if (out->pictureAgesMs.isEmpty()) {
+            return fail("the age of the phone's picture cannot be read");
+        }
         if (qEnvironmentVariableIsSet("BENCH_THREADS")) {
             for (auto t = threads1.cbegin(); t != threads1.cend(); ++t) {
                 const double used = t.value().second - threads0.value(t.key()).second;
@@ -406,7 +432,7 @@
     QProcess::execute(QStringLiteral("wineserver"), {QStringLiteral("-k")});
 
     Runner runner(x, sim, relay);
-    QList<double> open[2], cpu[2], serverCpu, fps[2], decode[2];
+    QList<double> open[2], cpu[2], serverCpu, fps[2], decode[2], age[2];
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5;
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -418,9 +444,11 @@
             }
             fprintf(stderr,
                     "product_mirror: round %d %s: open %.0f ms, CPU per frame %.2f ms (decoding thread \"%s\" "
-                    "%.2f ms), %.1f frames/s\n",
+                    "%.2f ms), %.1f frames/s, picture age %.0f ms\n",
                     r + 1, windows ? "wine" : "linux", round.openMs, round.cpuPerFrameMs,
-                    qPrintable(round.decodeThread), round.decodeCpuPerFrameMs, round.framesPerS);
+                    qPrintable(round.decodeThread), round.decodeCpuPerFrameMs, round.framesPerS,
+                    median(round.pictureAgesMs));
+            age[windows].append(median(round.pictureAgesMs));
             decode[windows].append(round.decodeCpuPerFrameMs);
             open[windows].append(round.openMs);
             cpu[windows].append(round.cpuPerFrameMs);
@@ -446,6 +474,9 @@
     bench("wineserver_cpu_per_frame", median(serverCpu), "ms");
     bench("frames_per_s_linux", median(fps[0]), "fps");
     bench("frames_per_s_wine", median(fps[1]), "fps");
+    bench("picture_age_linux", median(age[0]), "ms");
+    bench("picture_age_wine", median(age[1]), "ms");
+    bench("picture_age_wine_vs_linux", median(age[1]) / median(age[0]), "x");
     bench("failed_rounds", failures, "rounds");
     bench("load_average_after", loadAverage(), "load");
     relay.stop();
